When SetupImport takes a GS data set, it is hard to see what happens to each data byte. The loop picks a destination pointer, clears it again for the reverb and chorus type macros so that a later store does not run, and keeps three flags along the way. The macro functions also index their preset tables unchecked and trust the caller for the range. Please make the outcome of each byte explicit, and have the macros refuse a type above 7 themselves. What is taken, what is left aside and under which reason must stay exactly as today.

The loop over the data bytes of a GS data set currently decides two things at once: where a value goes, and whether the generic store at the bottom of the loop body may run. Both are carried by the local pointer `field`. Setting it means that a destination is known, and clearing it means either that the value is refused or that somebody else has already stored it. A reader has to follow the pointer through the whole body to know which of these applies.

The type macros show the problem best. For low bytes 0x30 and 0x38 the switch points `field` at `m_nReverbType` or `m_nChorusType`, yet that pointer is never used to store anything. If the value is above 7, `field` is cleared and `bOutOfRange` is set. Otherwise the macro function runs, `field` is cleared and `bTaken` is set. The two switch cases therefore only make `field` non-null for the tests that follow.

The flags add to this. `bTaken`, `bReset` and `bOutOfRange` are set at different depths of the loop body, but after the loop `bTaken` and `bReset` are only ever read together, in `bTaken || bReset`. A reset is thus treated exactly as a taken value, and the separate flag carries no information that the code uses.

The range rule also sits away from the data it protects. `SetReverbMacro` and `SetChorusMacro` index tables of eight rows, and the comment in the first one says that callers must keep the type within 0..7. That is a contract kept by a comment, while the check itself is an extra condition in the loop that repeats the two low bytes.

What I want is one result per data byte. There are three possibilities: the byte is taken, its value is out of range, or the panel has no place for its address. A small enum, `ByteResult`, with `Taken`, `OutOfRange` and `NoPlace` says this directly. The loop body starts with `NoPlace`, each branch may change it, and two plain tests at the end turn it into the message-wide `bTaken` and `bOutOfRange`.

The effect parameters at 40 01 move into a function of their own, `EffectByte`, which receives the low address byte and the value. There the two macros are ordinary cases that return whatever the macro function returns. The eight plain parameters choose a field, and the store after the switch is reached only by them, because the default case returns `NoPlace`. The pointer then never has to be cleared, and no null test is needed before the store.

The macro functions become the owners of their range. Each one compares the type with 7 before it touches the setup and returns `OutOfRange` when it is larger. The check comes before the type is stored, so a refused macro leaves the type, the level and every other parameter of that effect as they were. That is also what happens now, since the loop does not call the macro at all for such a value.

A callback or a table of member pointers would also remove the cleared pointer, and a table would shorten the eight plain cases. But the macros do not fit a table of fields, because each writes several of them, so they would need special treatment next to it and the present awkwardness would return in another form. A switch that returns for the special cases keeps all addresses in one readable list. It can also use `kGsReverbMacro` and `kGsChorusMacro` from GsMessages.h, which have the values 0x30 and 0x38, instead of the bare numbers.

I considered moving the whole loop body into a function that returns the result. It would work, but the branch for the part receive channel is already straightforward and holds comments that explain the block order. Leaving it in the loop and replacing only its flag assignments keeps the change to the code that is actually confusing. That branch still accepts the part's own channel or 0x10 and reports everything else as out of range.

Take the data set for address 40 01 30 with value 04. At present `field` points at `m_nReverbType`, the second condition runs `SetReverbMacro(4)`, and the fifth row of the table gives level 64, time 64 and feedback 0. Then `field` is cleared and `bTaken` becomes true. In the new form `EffectByte` returns the result of `SetReverbMacro(4)`, which stores the same four values and answers `Taken`. The message counts once as taken in both cases.

With value 08 at the same address, the present loop clears `field`, sets `bOutOfRange` and ends in `Leave` with `kOutOfRange`. In the new form `SetReverbMacro(8)` returns `OutOfRange` before it reads the table, and the loop sets the same flag. A data set starting at 40 01 38 with the values 08 00 64 in hex is more interesting: the first byte is out of range, the second lands on 39, for which there is no place, and the third sets the chorus level to 100. One usable value is enough, so the message is taken under both forms.

The order within one message matters and has to survive. Bytes are still handled from first to last, so a macro followed by further parameters in the same data set writes its presets first and lets the later bytes overwrite them. The same holds for a reset in the middle of a run of addresses: it calls `ResetToDefaults` at its own position and yields `Taken`. Giving up `bReset` therefore changes nothing that is counted.

`ResetToDefaults` probably calls both macro functions with fixed types to restore a module's defaults, and it can ignore the returned value as long as those types lie within 0..7. That still has to be checked, as does that no other place relies on the old `void` return type. The functions are private to the message taker, so nothing outside this source file can depend on them. Callers go through `ReadBytes` and `ReadFile`, and the console command prints the text of `Report`, so the counts and reasons are the part that must not move.

A test should pin down the mixed cases rather than the simple ones. A macro with type 7 is taken and one with type 8 is left aside as `kOutOfRange`, with the earlier type and level untouched. The 08 00 64 data set at 40 01 38 is taken, leaves the chorus type unset on a fresh setup and sets `m_nChorusLevel` to 100. A data set at 40 01 39 alone is left aside as `kOtherGs`. All of these hold with the present code too, which is exactly why they are useful as a guard here.

@@ -43,6 +43,9 @@
 
 private:
     enum class Select { None, Nrpn, Rpn };
+    // What became of one data byte of a GS data set: stored, or a reset carried out; refused for
+    // its value; or sent to an address that the panel has no place for.
+    enum class ByteResult { Taken, OutOfRange, NoPlace };
 
     void Take(std::size_t n = 1)
     {
@@ -189,31 +192,58 @@
 
     // A type macro sets the effect's parameters to that type's presets,
     // as the GS modules' parameter tables give them.
-    void SetReverbMacro(uint8_t type)
+    ByteResult SetReverbMacro(uint8_t type)
     {
         // level, time, delay feedback of Room 1 ... Panning Delay
         static constexpr uint8_t kPresets[8][3] = {{64, 80, 0},  {64, 56, 0},  {64, 64, 0}, {64, 72, 0},
                                                    {64, 64, 0},  {64, 88, 0},  {64, 32, 40}, {64, 64, 32}};
-        // The type indexes the table unchecked, so callers must keep it within 0..7. The presets
-        // overwrite earlier values, and parameters that arrive after the macro overwrite the
-        // presets.
+        // The macros' values are the panel's type lists, 0..7. Any other type has no presets and
+        // leaves the effect as it is.
+        if (type > 7) return ByteResult::OutOfRange;
+        // The presets overwrite earlier values, and parameters that arrive after the macro
+        // overwrite the presets.
         m_setup.m_nReverbType = type;
         m_setup.m_nReverbLevel = kPresets[type][0];
         m_setup.m_nReverbTime = kPresets[type][1];
         m_setup.m_nReverbFeedback = kPresets[type][2];
-    }
-    void SetChorusMacro(uint8_t type)
+        return ByteResult::Taken;
+    }
+    ByteResult SetChorusMacro(uint8_t type)
     {
         // level, feedback, delay, rate, depth of Chorus 1 ... Short Delay (FB)
         static constexpr uint8_t kPresets[8][5] = {{64, 0, 112, 3, 5},   {64, 5, 80, 9, 19},   {64, 8, 80, 3, 19},
                                                    {64, 16, 64, 9, 16},  {64, 64, 127, 2, 24}, {64, 112, 127, 1, 5},
                                                    {64, 0, 127, 0, 127}, {64, 80, 127, 0, 127}};
+        if (type > 7) return ByteResult::OutOfRange;
         m_setup.m_nChorusType = type;
         m_setup.m_nChorusLevel = kPresets[type][0];
         m_setup.m_nChorusFeedback = kPresets[type][1];
         m_setup.m_nChorusDelay = kPresets[type][2];
         m_setup.m_nChorusRate = kPresets[type][3];
         m_setup.m_nChorusDepth = kPresets[type][4];
+        return ByteResult::Taken;
+    }
+
+    // One value for the effect parameter at address 40 01 low. The macros store their type along
+    // with its presets; every other parameter is a single field.
+    ByteResult EffectByte(uint8_t low, uint8_t value)
+    {
+        int32_t* field = nullptr;
+        switch (low) {
+        case kGsReverbMacro: return SetReverbMacro(value);
+        case kGsChorusMacro: return SetChorusMacro(value);
+        case kGsReverbLevel: field = &m_setup.m_nReverbLevel; break;
+        case kGsReverbTime: field = &m_setup.m_nReverbTime; break;
+        case kGsReverbFeedback: field = &m_setup.m_nReverbFeedback; break;
+        case kGsChorusLevel: field = &m_setup.m_nChorusLevel; break;
+        case kGsChorusFeedback: field = &m_setup.m_nChorusFeedback; break;
+        case kGsChorusDelay: field = &m_setup.m_nChorusDelay; break;
+        case kGsChorusRate: field = &m_setup.m_nChorusRate; break;
+        case kGsChorusDepth: field = &m_setup.m_nChorusDepth; break;
+        default: return ByteResult::NoPlace;
+        }
+        *field = value;
+        return ByteResult::Taken;
     }
 
     void SystemExclusive(const uint8_t* m, std::size_t size)
@@ -245,46 +275,20 @@
         // up across the data: the byte after 40 01 7F belongs to 40 02 00, where adding to the low
         // byte alone would leave the 7-bit range.
         const uint32_t address = (uint32_t(m[5]) << 14) | (uint32_t(m[6]) << 7) | m[7];
-        bool bTaken = false, bReset = false, bOutOfRange = false;
+        bool bTaken = false, bOutOfRange = false;
         // One data set can fill several consecutive addresses. The last two bytes, checksum and
         // F7, are no data: a message of 11 bytes runs this loop once, with i at 8.
         for (std::size_t i = 8; i + 2 < size; ++i) {
             const uint32_t at = address + uint32_t(i - 8);
             const uint8_t high = (at >> 14) & 0x7F, mid = (at >> 7) & 0x7F, low = at & 0x7F;
             const uint8_t value = m[i];
-            int32_t* field = nullptr;
+            ByteResult result = ByteResult::NoPlace;
             if ((high == 0x40 && mid == 0x00 && low == 0x7F) || (high == 0x00 && mid == 0x00 && low == 0x7F)) {
                 // GS reset, or the mode set: what came before is undone.
                 ResetToDefaults();
-                bReset = true;
+                result = ByteResult::Taken;
             } else if (high == 0x40 && mid == 0x01) {
-                switch (low) {
-                case 0x30: field = &m_setup.m_nReverbType; break;
-                case kGsReverbLevel: field = &m_setup.m_nReverbLevel; break;
-                case kGsReverbTime: field = &m_setup.m_nReverbTime; break;
-                case kGsReverbFeedback: field = &m_setup.m_nReverbFeedback; break;
-                case 0x38: field = &m_setup.m_nChorusType; break;
-                case kGsChorusLevel: field = &m_setup.m_nChorusLevel; break;
-                case kGsChorusFeedback: field = &m_setup.m_nChorusFeedback; break;
-                case kGsChorusDelay: field = &m_setup.m_nChorusDelay; break;
-                case kGsChorusRate: field = &m_setup.m_nChorusRate; break;
-                case kGsChorusDepth: field = &m_setup.m_nChorusDepth; break;
-                default: break;
-                }
-                // The macros' values are the panel's type lists, 0..7.
-                if (field && (low == 0x30 || low == 0x38) && value > 7) {
-                    bOutOfRange = true;
-                    field = nullptr;
-                } else if (field && (low == 0x30 || low == 0x38)) {
-                    if (low == 0x30)
-                        SetReverbMacro(value);
-                    else
-                        SetChorusMacro(value);
-                    // The macro has already stored the type along with its presets; clearing field
-                    // keeps the common store below from running for it.
-                    field = nullptr;
-                    bTaken = true;
-                }
+                result = EffectByte(low, value);
             } else if (high == 0x40 && mid >= 0x10 && mid <= 0x1F && low == 0x02) {
                 // Part blocks are not in channel order: 10 is channel 10, 11 to 19 are channels 1
                 // to 9, and 1A to 1F are channels 11 to 16. So 1A gives 0x1A - 0x10 + 1 = 11.
@@ -294,19 +298,17 @@
                     // The value counts channels from 0, and 10 hex means off. For block 1A, 0A
                     // sets m_bChannelOn[10] to 1 and 10 sets it to 0.
                     m_setup.m_bChannelOn[static_cast<std::size_t>(channel - 1)] = value == 0x10 ? 0 : 1;
-                    bTaken = true;
+                    result = ByteResult::Taken;
                 } else {
-                    bOutOfRange = true;
+                    result = ByteResult::OutOfRange;
                 }
             }
-            if (field) {
-                *field = value;
-                bTaken = true;
-            }
+            if (result == ByteResult::Taken) bTaken = true;
+            if (result == ByteResult::OutOfRange) bOutOfRange = true;
         }
         // A message counts once however many values it carries, and one usable value is enough for
         // it to be taken; the reasons below apply only when nothing was.
-        if (bTaken || bReset) return Take();
+        if (bTaken) return Take();
         Leave(bOutOfRange ? CSetupImport::kOutOfRange : CSetupImport::kOtherGs);
     }
 
